The probe tests start the REST server without its status listener, the read-only one that the kubelet and an off-node scraper use. A status listener that answers "/livez", "/readyz" or "/metrics" wrongly therefore goes unnoticed. Run the server in these tests with both listeners and expect the same probe answers and the same service gauge from each. Also cover one server whose install, labels, service and watch change over time, probe callbacks replaced or cleared while serving, and the status listener refusing "/health", "/images/" and "/service/". The existing checks must stay at least as strict.

The Monitor fixture builds its server through `NewRESTServlet` and passes an empty string as the status endpoint. The contract of that parameter is that empty means no status listener, so these tests only ever run the loopback one. Each probe request goes to `m.base`, which is the loopback address.

That is an awkward gap for this particular file. The status listener exists so that the kubelet and a scraper off the node can reach "/livez", "/readyz" and "/metrics". The kubelet is what acts on the probes, yet the tests that pin down their texts and codes ask them where the kubelet normally does not. If the second listener lost a route, or were wired to a different handler, the assertions here would still hold.

The most direct remedy is to give the fixture a second port and hand it over as the status endpoint. I prefer that to a separate fixture with a status listener, because every scenario then covers both listeners without being written twice. The server is still constructed with the same registry, so the recorded metrics stay in one place.

The second port needs a little care. `FreePort` closes its socket before it returns, so nothing stops the kernel from handing out the same number twice. If both listeners got the same port, one of them could not bind and the failure would look like a server bug. A small loop that asks again until the port differs from the first removes that case. Another process could still take either port before the server binds, but that risk already exists for the one port used today.

Member order matters in this struct, since the server's initialiser reads the ports. I declare the status port and its URL right after the loopback pair, and I reword the comment so that it speaks of both ports. The constructor must also wait for both listeners. `Start` serves from one task per listener and returns at once, so waiting for the first says nothing about the second.

For the assertions I want one helper on the fixture that takes a path, a code and a body, and asks both listeners. The alternative is to return one reply and compare the other against it, but then a mistake shared by both listeners depends on the caller checking everything. Comparing each listener with the expected values is simpler, and a trace naming the listener and the path tells which one failed. The helper also expects an empty transport error, so a refused connection is reported as such and not only as code 0.

Take the request made before the first check. Under the present lines, "/readyz" on the loopback listener must give 503 and "service state not checked yet\n", and nothing else is asked. Under the new lines both listeners must give exactly that. Suppose the status listener answered 404 for "/readyz": the present test has no way to notice, while the new one fails on 404 against 503 with the status listener named in the trace.

Some call sites check only half of an answer today. The gauge test looks at the code 200 in the healthy case and only at the body in the unhealthy one, and the kick test looks only at the code 503 before the install is finished. With the helper each of them states both parts. The texts follow from the install state: no setter has run before the first kick check, so the reason is "install not finished (ST_UNKNOWN)\n", and the healthy, finished node answers "ready\n".

The gauge deserves the same treatment, because "/metrics" is the status listener's third route. At present the lambda reads `m.metrics->Serialize()` directly, which proves that the registry is right but not that a scraper sees it. I keep the registry check and add a GET of "/metrics" on each listener, run through the same sample-line search. With `healthy` set to false, the registry must show 0 as before, and now both scraped texts must show 0 as well. The existing wait for two finished checks comes before these reads, so the 5ms period does not make them race with the change.

Independent scenarios with a new server each cannot catch an answer that is kept for too long. I therefore want one server taken through a node's life: nothing decided, installing, running, asked to stop, stopped, asked to start, running, asked to be removed and removed. After each change of the inputs, but before `RunOnce`, "/readyz" must still give the previous verdict, because readiness is documented as the verdict of the last check. After `RunOnce` it must give the new one. Going from "asked to stop, still running" to "stopped", for example, it stays 503 with "service running while the node labels ask it stopped\n" until the check and then becomes 200 with "ready\n".

Liveness gets a similar walk with the hand-moved clock. It passes before any beat, fails 21 minutes after one, recovers with the next beat, stays alive through two hours inside the callback, and fails again 21 minutes after the callback is left. Ending the watch then replaces the stall text with the given reason. Since the watch alone changes here, I also check that "/readyz" still says that no check has been made.

The server's setters may be called while it is serving, and an empty callback is documented to restore the initial answers: 200 "ok" for "/livez" and the not-checked-yet 503 for "/readyz". One test replaces both callbacks after the start and then clears them. This pins down that the two listeners follow the same callbacks and that neither keeps the one it started with.

Finally, the status listener is meant to be read-only, so the routes for health, images and service control must be absent from it. I do not want to guess the router's exact status code, so I compare each of these paths with an unknown path asked by the same method on the same listener, and require that the unknown path gets an error code of at least 400. Asking "/health" on the loopback listener first and expecting 200 shows that the route works where it belongs.

These expectations rest on the documented contracts of the server and the check and on the texts that the tests already use. The program itself does not have to change. What still has to be checked by running it is whether the status listener really keeps to that contract, which is the point of asking it.

@@ -1,6 +1,7 @@
 // "/livez" and "/readyz" over real HTTP through the monitor's node-watch
 // liveness and its periodic service check, across the install, label and
-// watch states; the service gauge kept current without "/health".
+// watch states, on the loopback listener and on the read-only status
+// listener alike; the service gauge kept current without "/health".
 #include "monitor/probes.h"
 
 #include <gtest/gtest.h>
@@ -47,20 +48,31 @@
   }
 };
 
-// The REST server with both probes wired as start-up wires them.
+// A free loopback port other than `taken`. FreePort closes its socket before it returns, so the
+// kernel may hand out the same port twice in a row.
+int FreePortBeside(int taken) {
+  int port = testing::FreePort();
+  while (port == taken) port = testing::FreePort();
+  return port;
+}
+
+// The REST server with both probes wired as start-up wires them, on both of its listeners.
 struct Monitor {
-  // Members are initialised in the order they are declared. The base URL and the server need the
-  // port, the server needs the registry, and the liveness needs the clock, so moving one of these
+  // Members are initialised in the order they are declared. The base URLs and the server need the
+  // ports, the server needs the registry, and the liveness needs the clock, so moving one of these
   // above what it uses would read an uninitialised member.
   int port = testing::FreePort();
   std::string base = "http://127.0.0.1:" + std::to_string(port);
+  // The read-only listener, the one that the kubelet and a scraper off the node ask.
+  int statusPort = FreePortBeside(port);
+  std::string statusBase = "http://127.0.0.1:" + std::to_string(statusPort);
   // The server and the check record in one registry, as start-up's do.
   metrics::RegistryPtr metrics = metrics::NewRegistry();
   // The status URL given here is never asked by a check: the tests that run one first install
   // their own callback with ResetExternalStatusCallback.
   std::unique_ptr<servlet::OciRESTServlet> srv =
       servlet::NewRESTServlet(nullptr, nullptr, "127.0.0.1:" + std::to_string(port), "http://127.0.0.1:1/", "1",
-                              NewEnvironment(), "", metrics)
+                              NewEnvironment(), "127.0.0.1:" + std::to_string(statusPort), metrics)
           .value;
   FakeClock clock;
   // The time source captures this, so the liveness reads the clock of this very Monitor. The mutex
@@ -117,10 +129,24 @@
     // EXPECT and not ASSERT, because a fatal assertion returns from the function and cannot be
     // used in a constructor.
     EXPECT_TRUE(testing::WaitListening(port));
+    // Each listener starts in a task of its own, so the first one says nothing about this one.
+    EXPECT_TRUE(testing::WaitListening(statusPort));
   }
   // The destructor body runs before the members go, so the check is dropped while the server, the
   // lock and the fields its inputs point to still exist.
   ~Monitor() { check.reset(); }
+
+  // Asks the probe on both listeners and compares each answer with the expected one, not the two
+  // with each other, so that a fault common to both is seen too.
+  void ExpectProbe(const std::string& path, long code, const std::string& body) const {
+    for (const std::string& url : {base, statusBase}) {
+      SCOPED_TRACE((url == base ? "loopback listener, " : "status listener, ") + path);
+      auto r = testing::HttpDo("GET", url, path);
+      EXPECT_EQ(r.error, "");
+      EXPECT_EQ(r.code, code);
+      EXPECT_EQ(r.body, body);
+    }
+  }
 };
 
 // None calls no setter on the server, and readiness then reports ST_UNKNOWN; Installing gives
@@ -365,12 +391,8 @@
     // Readiness answers from the last check made, so one must run after the fields are set and
     // before the request. Its result is dropped because the HTTP answers are what is compared.
     static_cast<void>(m.check->RunOnce());
-    auto l = testing::HttpDo("GET", m.base, "/livez");
-    EXPECT_EQ(l.code, c.livez);
-    EXPECT_EQ(l.body, c.livezBody);
-    auto r = testing::HttpDo("GET", m.base, "/readyz");
-    EXPECT_EQ(r.code, c.readyz);
-    EXPECT_EQ(r.body, c.readyzBody);
+    m.ExpectProbe("/livez", c.livez, c.livezBody);
+    m.ExpectProbe("/readyz", c.readyz, c.readyzBody);
   }
 }
 
@@ -412,9 +434,7 @@
       m.upgradeHold = c.hold;
     }
     static_cast<void>(m.check->RunOnce());
-    auto r = testing::HttpDo("GET", m.base, "/readyz");
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(r.body, c.body);
+    m.ExpectProbe("/readyz", c.code, c.body);
   }
 }
 
@@ -423,9 +443,103 @@
   // With the install marked finished, the check that has not run yet is the reason left for the
   // 503.
   m.srv->SetStateInstallFinished();
-  auto r = testing::HttpDo("GET", m.base, "/readyz");
-  EXPECT_EQ(r.code, 503);
-  EXPECT_EQ(r.body, "service state not checked yet\n");
+  m.ExpectProbe("/readyz", 503, "service state not checked yet\n");
+}
+
+// One node through its life on one server. The tables above give every row a new Monitor, so an
+// answer kept for too long would pass them. Here each step changes what the check reads and asks
+// at once, which must still give the last verdict; only the next check brings the new one.
+TEST(Probes, ReadyzFollowsOneNodeThroughItsLife) {
+  const std::string refused = "dial tcp 127.0.0.1:9001: connect: connection refused";
+  struct Step {
+    std::string name;
+    InstallStep install;  // None: the install state stays as it is
+    std::map<std::string, std::string> labels;
+    std::string health;  // the status callback's error; empty: healthy
+    bool active;
+    bool installed;
+    long code;
+    std::string body;
+  } steps[] = {
+      {"nothing decided yet", InstallStep::None, {}, "", true, true, 503, "install not finished (ST_UNKNOWN)\n"},
+      {"installing", InstallStep::Installing, {}, "", false, true, 503, "install not finished (ST_INSTALL)\n"},
+      {"installed and running", InstallStep::Finished, {}, "", true, true, 200, "ready\n"},
+      {"asked to stop, still running",
+       InstallStep::None,
+       {{"qv/service", "stop"}},
+       "",
+       true,
+       true,
+       503,
+       "service running while the node labels ask it stopped\n"},
+      {"stopped", InstallStep::None, {{"qv/service", "stop"}}, refused, false, true, 200, "ready\n"},
+      {"asked to start, not up yet",
+       InstallStep::None,
+       {{"qv/service", "start"}},
+       refused,
+       false,
+       true,
+       503,
+       "service not healthy: " + refused + "\n"},
+      {"running again", InstallStep::None, {{"qv/service", "start"}}, "", true, true, 200, "ready\n"},
+      {"asked to be removed, still installed",
+       InstallStep::None,
+       {{"qv/enabled", "remove"}},
+       refused,
+       false,
+       true,
+       503,
+       "service still installed while the node labels ask it removed\n"},
+      {"removed", InstallStep::None, {{"qv/enabled", "remove"}}, refused, false, false, 200, "ready\n"},
+  };
+  Monitor m;
+  // The answer that stands until the next check; at first there was none.
+  long lastCode = 503;
+  std::string lastBody = "service state not checked yet\n";
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.install == InstallStep::Installing) m.srv->SetStateInstalling();
+    if (s.install == InstallStep::Finished) m.srv->SetStateInstallFinished();
+    m.srv->ResetExternalStatusCallback([h = s.health] { return h.empty() ? Error() : Error::New(h); });
+    {
+      std::lock_guard lk(m.mu);
+      m.node = Node(s.labels);
+      m.active = s.active;
+      m.installed = s.installed;
+    }
+    m.ExpectProbe("/readyz", lastCode, lastBody);
+    static_cast<void>(m.check->RunOnce());
+    m.ExpectProbe("/readyz", s.code, s.body);
+    lastCode = s.code;
+    lastBody = s.body;
+  }
+}
+
+// One watch through its life on one server. Unlike readiness, liveness is worked out at each
+// request, so no check has to run between a step and its answer.
+TEST(Probes, LivezFollowsOneWatchThroughItsLife) {
+  const std::string stuck = "node watch made no progress for 21m0s\n";
+  Monitor m;
+  m.ExpectProbe("/livez", 200, "ok\n");
+  m.live->Beat();
+  m.clock.Advance(21min);
+  m.ExpectProbe("/livez", 503, stuck);
+  // A stall is not final.
+  m.live->Beat();
+  m.ExpectProbe("/livez", 200, "ok\n");
+  m.live->EnterCallback();
+  m.clock.Advance(2h);
+  m.ExpectProbe("/livez", 200, "ok\n");
+  // The two hours in the callback do not count once it is left.
+  m.live->LeaveCallback();
+  m.ExpectProbe("/livez", 200, "ok\n");
+  m.clock.Advance(21min);
+  m.ExpectProbe("/livez", 503, stuck);
+  // The end is the reason given from here on, not the stall before it.
+  m.live->Ended(Error::New("could not open the watch"));
+  m.ExpectProbe("/livez", 503, "node watch ended: could not open the watch\n");
+  // None of this touched readiness.
+  m.ExpectProbe("/readyz", 503, "service state not checked yet\n");
 }
 
 // Traces the ten-minute limit by hand. An hour inside the callback passes; nine minutes after
@@ -501,11 +615,20 @@
   // The newlines on both sides make the match a whole sample line, so a help line or a longer
   // value cannot pass for it. The result -1 means the gauge is missing, which is kept apart from
   // 0.
-  auto gauge = [&m] {
-    std::string text = m.metrics->Serialize().value;
+  auto gauge = [](const std::string& text) {
     if (text.find("\nqv_oci_mon_service_active 1\n") != std::string::npos) return 1;
     if (text.find("\nqv_oci_mon_service_active 0\n") != std::string::npos) return 0;
     return -1;
+  };
+  // The registry itself, and then what a scraper reads of it on either listener.
+  auto expectGauge = [&](int want) {
+    EXPECT_EQ(gauge(m.metrics->Serialize().value), want);
+    for (const std::string& url : {m.base, m.statusBase}) {
+      SCOPED_TRACE(url == m.base ? "loopback listener" : "status listener");
+      auto r = testing::HttpDo("GET", url, "/metrics");
+      EXPECT_EQ(r.code, 200);
+      EXPECT_EQ(gauge(r.body), want);
+    }
   };
   // Counts from the present number of checks. Callers ask for two because a check already under
   // way may have read the old health; the second to finish must have started after the change.
@@ -515,15 +638,15 @@
     return cv.wait_for(lk, 30s, [&] { return checks >= want; });
   };
   // The gauge is already exported as 0 before the first check, and is not absent.
-  EXPECT_EQ(gauge(), 0);
+  expectGauge(0);
   m.check->Start();
   ASSERT_TRUE(waitChecks(2));
-  EXPECT_EQ(gauge(), 1);
-  EXPECT_EQ(testing::HttpDo("GET", m.base, "/readyz").code, 200);
+  expectGauge(1);
+  m.ExpectProbe("/readyz", 200, "ready\n");
   healthy = false;
   ASSERT_TRUE(waitChecks(2));
-  EXPECT_EQ(gauge(), 0);
-  EXPECT_EQ(testing::HttpDo("GET", m.base, "/readyz").body, "service not healthy: QV is not operational\n");
+  expectGauge(0);
+  m.ExpectProbe("/readyz", 503, "service not healthy: QV is not operational\n");
   // No request reached "/health".
   EXPECT_EQ(m.metrics->Serialize().value.find("path=\"/health\""), std::string::npos);
 }
@@ -555,13 +678,60 @@
   m.check->Start();
   ASSERT_TRUE(waitChecks(1));
   // The first check ran before the install was marked finished, so the node is not ready yet.
-  EXPECT_EQ(testing::HttpDo("GET", m.base, "/readyz").code, 503);
+  m.ExpectProbe("/readyz", 503, "install not finished (ST_UNKNOWN)\n");
   // The state is set before the kick, so that the check it causes already sees the finished
   // install.
   m.srv->SetStateInstallFinished();
   m.check->Kick();
   ASSERT_TRUE(waitChecks(2));
-  EXPECT_EQ(testing::HttpDo("GET", m.base, "/readyz").body, "ready\n");
+  m.ExpectProbe("/readyz", 200, "ready\n");
+}
+
+// The probe callbacks may be replaced while the server runs, and an empty one puts the first
+// answer back. Both listeners follow; neither keeps the callback it was started with.
+TEST(Probes, ACallbackChangedWhileServingReachesBothListeners) {
+  Monitor m;
+  m.srv->ResetExternalStatusCallback([] { return Error(); });
+  m.srv->SetStateInstallFinished();
+  m.live->Ended({});
+  static_cast<void>(m.check->RunOnce());
+  m.ExpectProbe("/livez", 503, "node watch ended: the watch task ended\n");
+  m.ExpectProbe("/readyz", 200, "ready\n");
+  m.srv->SetLivenessCallback([] { return Error::New("replaced liveness"); });
+  m.srv->SetReadinessCallback([] { return Error::New("replaced readiness"); });
+  m.ExpectProbe("/livez", 503, "replaced liveness\n");
+  m.ExpectProbe("/readyz", 503, "replaced readiness\n");
+  // Without a callback the two differ: alive, but not ready.
+  m.srv->SetLivenessCallback({});
+  m.srv->SetReadinessCallback({});
+  m.ExpectProbe("/livez", 200, "ok\n");
+  m.ExpectProbe("/readyz", 503, "service state not checked yet\n");
+}
+
+// The status listener may be reached from off the node, so it has the probes and "/metrics" and
+// none of the routes that tell about images or control the service.
+TEST(Probes, StatusListenerHasNoOtherRoutes) {
+  Monitor m;
+  m.srv->ResetExternalStatusCallback([] { return Error(); });
+  m.srv->SetStateInstallFinished();
+  static_cast<void>(m.check->RunOnce());
+  // The route works where it belongs, so its absence below is the status listener's doing.
+  EXPECT_EQ(testing::HttpDo("GET", m.base, "/health").code, 200);
+  for (const char* method : {"GET", "POST"}) {
+    // What this listener answers for a path that no handler has; the others must look the same.
+    auto unknown = testing::HttpDo(method, m.statusBase, "/nosuch");
+    EXPECT_EQ(unknown.error, "") << method;
+    EXPECT_GE(unknown.code, 400) << method;
+    for (const char* path : {"/health", "/images/", "/service/"}) {
+      auto r = testing::HttpDo(method, m.statusBase, path);
+      EXPECT_EQ(r.error, "") << method << " " << path;
+      EXPECT_EQ(r.code, unknown.code) << method << " " << path;
+    }
+  }
+  // The refusals leave its own routes working.
+  EXPECT_EQ(testing::HttpDo("GET", m.statusBase, "/metrics").code, 200);
+  m.ExpectProbe("/livez", 200, "ok\n");
+  m.ExpectProbe("/readyz", 200, "ready\n");
 }
 
 }  // namespace
